Ads that wait for their load can turn up after the game has moved on. A banner requested with DS_ShowBanerWhenReady still appears if DS_HideBaner or DS_DestroyBaner is called before the load answers. After a change of ad platform, a waiting banner, non-rewarded or rewarded ad of the old platform still opens. A banner already on screen also stays there, out of reach of the hide call. Hiding or destroying the banner should cancel waiting banner shows. Moving to another platform should cancel all waiting shows and take the old banner down. Selecting the current platform again should disturb nothing.

The problem sits in the gap between asking for an ad and the answer to its load. DS_ShowBanerWhenReady calls loadBanner and shows the banner from the load callback, and the only thing that callback tests is r, the load result. If the load succeeds, showBanner runs, whatever the game has done since the request.

For the banner this defeats DS_HideBaner. Called while the load is under way, it passes hideBanner to the client, which probably has nothing on the screen to hide yet. The load then succeeds and the callback shows the banner that the game has just asked to be rid of. DS_DestroyBaner has the same hole, because it only forwards destroyBanner and leaves the waiting callback as it was.

Changing platform makes it worse. SwitchAdPlatform overwrites m_adsClient with the new client and does nothing with the old one. The WhenReady callback captured the old client in c, so it shows the banner there, while DS_HideBaner now reaches only the new client. The same happens to a banner that was already on the screen before the change: none of the hide or destroy calls here can reach it until its platform is selected again. If the new platform has no client, m_adsClient is null and those calls do nothing at all.

The non-rewarded and rewarded WhenReady methods share the pattern. They show the ad on the captured client even when that client's platform is no longer the selected one. The glue is meant to work with one ad platform at a time, so a full-screen ad from a platform the game has left is just as outdated as the banner. Dropping it costs no reward handling in this class, because the showRewarded callback ignores its RewardResult and only logs a line.

So each waiting show needs to know whether it is still wanted when its load answers. I want a small counter for this: a request remembers the counter's value as its ticket, withdrawing adds one to the counter, and the callback shows the ad only if its ticket still equals the counter. A single withdrawal voids every request made before it and none made after it.

A simpler idea is to compare c with the current m_adsClient inside the callback. That does not help with DS_HideBaner, where the client stays the same. It also revives an old request when the game switches away and back before the load answers. Besides, the callback would have to capture this, and the behaviour could be gone by the time the load answers. A counter at namespace scope avoids that lifetime question.

I use two counters, because the kinds are withdrawn by different events. Hiding or destroying the banner must not cancel a rewarded ad the player is waiting for, so waitingBanners is separate from waitingFullScreen. Non-rewarded and rewarded ads can share the second one, since only a change of platform withdraws them. The counters only grow and carry no setting from one screen to the next, so they have no start value worth restoring for a new run.

In SwitchAdPlatform I keep the old pointer in previous, fetch the new client and compare the two. Only when previous is non-null and differs from the new client are both kinds withdrawn and hideBanner called on previous. Selecting the current platform again gives the same client, so its banner and its waiting shows are left alone. If the new client is null, the old one is still cleaned up, and that matters most there, because no later call through m_adsClient could do it.

I choose hideBanner over destroyBanner for the platform being left. The game has asked for another platform, not for the old banner to be thrown away, and hiding is the smaller step that clears the screen. The old pointer should be safe to use at this point, since the package only invalidates client pointers on its own reset, which belongs to a new run of the game.

Take a banner request followed by a hide, starting with the banner counter at 0. Today DS_ShowBanerWhenReady starts the load, DS_HideBaner calls hideBanner, and the load then answers with an empty r. The test !r is true, so showBanner runs and the banner appears after the hide. With tickets, the request holds 0 and the hide moves the counter to 1. When the load answers, wanted(0) is false and the callback returns without showing anything.

Now take a rewarded ad requested on AdMob, followed by a switch to VideoAds before the load answers. Today the callback calls showRewarded on the AdMob client, and its ad opens although VideoAds is selected. With the change, the request holds ticket 0, the switch moves the full-screen counter to 1, and the callback returns. A new DS_ShowRewardedWhenReady after the switch takes ticket 1 and is shown by the VideoAds client when its own load succeeds.

Some orders need care. The ticket is taken while the callback is being built, before the load is sent, so a client that answered immediately would still find a valid ticket. If the game hides the banner and then requests it again, the first load's callback is dropped and the second one shows the banner. Two requests with no hide between them hold the same ticket, so either load may show the banner, as today. A failed load still ends without a show or a log line.

The direct show methods take no ticket, because they act at once on the current client. The service script calls DS_ShowBaner, DS_ShowNonRewarded and DS_ShowRewarded, and none of these waits on a load here. The ads test calls DS_ShowBaner and also selects VideoAds through DS_InitAdvertisement, probably in that order. There the first platform's banner would now come down at the switch, so it has to be checked that the test does not count on it staying up.

New tests should hold the load answer back, call DS_HideBaner or DS_DestroyBaner, let the load succeed and check that no banner panel opens. For the switch, they should cover a banner already on the screen, one waiting request of each kind, and a platform without a client. Two more cases guard against withdrawing too much: selecting the current platform again leaves the banner up and its waiting request valid, and hiding the banner does not stop a waiting rewarded ad.

@@ -5,8 +5,13 @@
  * Each kind can be loaded and shown in separate steps, or loaded and shown in one call by the
  * WhenReady methods. Results come back through callbacks, most of which just write to the service
  * log.
+ * A show that waits for its load can be withdrawn before the load answers: hiding or destroying the
+ * banner withdraws the waiting banners, and moving to another platform withdraws every waiting ad
+ * and hides the banner of the platform that is left.
  */
 #include "services/DS_CrossPlatformAdvertisement.hpp"
+
+#include <cstdint>
 
 #include "platform/GameState.hpp"
 #include "services/ServiceLog.hpp"
@@ -25,6 +30,30 @@
 // A ServiceResult that holds a value is an error and an empty one means success, so every callback
 // below tests r for failure.
 std::string failure(const gf::ServiceResult& r) { return r ? r->fullMessage() : std::string(); }
+
+// Tells a load callback whether the show it was sent for is still wanted. A WhenReady method takes a
+// ticket when it sends the load; withdraw() makes every ticket taken before it worthless, and
+// tickets taken afterwards are good again.
+class WaitingShows {
+ public:
+  using Ticket = std::uint64_t;
+
+  Ticket ticket() const { return round_; }
+  bool wanted(Ticket t) const { return t == round_; }
+  void withdraw() { ++round_; }
+
+ private:
+  Ticket round_ = 0;
+};
+
+// These live outside the behaviour so that a callback never has to reach into an object that may be
+// removed before the load answers. The counts only grow and mean nothing by themselves, so they have
+// no start value that a new run would need back.
+//
+// Withdrawn by hiding or destroying the banner and by a change of platform.
+WaitingShows waitingBanners;
+// Non-rewarded and rewarded ads, withdrawn by a change of platform only.
+WaitingShows waitingFullScreen;
 }  // namespace
 
 void DS_CrossPlatformAdvertisement::awake() {
@@ -92,9 +121,18 @@
 void DS_CrossPlatformAdvertisement::SwitchAdPlatform(ads::Platform platform) {
   const std::string name = ads::toString(platform);
   ServiceLog::line(name + " Selected.");
+  ads::Client* const previous = m_adsClient;
   // The member is replaced before the check, so a platform without a client leaves it null and
   // later load, show and hide calls do nothing.
   m_adsClient = ads::client(platform);
+  if (previous != nullptr && previous != m_adsClient) {
+    // From here on no hide call reaches the previous client, so what it shows or is about to show
+    // ends now, also when the new platform has no client. Its banner is hidden and not destroyed:
+    // only DS_DestroyBaner asks for that. Selecting the same platform again changes nothing.
+    waitingBanners.withdraw();
+    waitingFullScreen.withdraw();
+    previous->hideBanner();
+  }
   if (m_adsClient == nullptr) {
     ServiceLog::line("ErrorCleint not configured");
     return;
@@ -128,22 +166,31 @@
 
 void DS_CrossPlatformAdvertisement::DS_ShowBanerWhenReady() {
   if (m_adsClient == nullptr) return;
-  // The callback keeps the client that started the load, so switching platform in the meantime
-  // does not send the show to another client.
+  // The callback keeps the client that started the load, so the show never goes to another client.
+  // The ticket is taken before the load is sent: a hide, a destroy or a change of platform that
+  // comes before the answer makes it worthless.
   ads::Client* c = m_adsClient;
-  c->loadBanner([c](const gf::ServiceResult& r) {
-    // A failed load ends here without a log line. The empty callback means "Banner Appeared" is
-    // not logged on this path either.
-    if (!r) c->showBanner({});
+  c->loadBanner([c, ticket = waitingBanners.ticket()](const gf::ServiceResult& r) {
+    // A failed load ends here without a log line, and so does a show that was withdrawn.
+    if (r || !waitingBanners.wanted(ticket)) return;
+    // The empty callback means "Banner Appeared" is not logged on this path either.
+    c->showBanner({});
   });
 }
 
 void DS_CrossPlatformAdvertisement::DS_HideBaner() {
-  if (m_adsClient) m_adsClient->hideBanner();
+  if (m_adsClient == nullptr) return;
+  // A banner whose load is still under way is not on the screen yet, so the client alone cannot
+  // hide it; its show is withdrawn here.
+  waitingBanners.withdraw();
+  m_adsClient->hideBanner();
 }
 
 void DS_CrossPlatformAdvertisement::DS_DestroyBaner() {
-  if (m_adsClient) m_adsClient->destroyBanner();
+  if (m_adsClient == nullptr) return;
+  // As in DS_HideBaner: a load that answers later must not bring a banner back.
+  waitingBanners.withdraw();
+  m_adsClient->destroyBanner();
 }
 
 // ---------------------------------------------------------------- non-rewarded
@@ -164,9 +211,10 @@
   if (m_adsClient == nullptr) return;
   ads::Client* c = m_adsClient;
   // Sends a new load even if DS_LoadNonRewarded was called before, and shows the ad only when that
-  // load succeeds.
-  c->loadNonRewarded([c](const gf::ServiceResult& r) {
-    if (!r) c->showNonRewarded([] { ServiceLog::line("Non Rewarded Ads closed"); });
+  // load succeeds and the game has not moved to another platform since.
+  c->loadNonRewarded([c, ticket = waitingFullScreen.ticket()](const gf::ServiceResult& r) {
+    if (r || !waitingFullScreen.wanted(ticket)) return;
+    c->showNonRewarded([] { ServiceLog::line("Non Rewarded Ads closed"); });
   });
 }
 
@@ -190,9 +238,10 @@
   if (m_adsClient == nullptr) return;
   ads::Client* c = m_adsClient;
   // Same pattern as the banner: the show is sent from the load callback, to the client that did
-  // the loading.
-  c->loadRewarded([c](const gf::ServiceResult& r) {
-    if (!r) c->showRewarded([](ads::RewardResult) { ServiceLog::line("RewardedAds Finished"); });
+  // the loading. Only a change of platform withdraws it; hiding the banner does not.
+  c->loadRewarded([c, ticket = waitingFullScreen.ticket()](const gf::ServiceResult& r) {
+    if (r || !waitingFullScreen.wanted(ticket)) return;
+    c->showRewarded([](ads::RewardResult) { ServiceLog::line("RewardedAds Finished"); });
   });
 }
 
